The posting benchmark prints how much longer the whole run takes on twice the data, but it cannot say which step is to blame. The step seconds come in two separate lists that must be matched by eye. They also leave out the time before the first report line and after the last one, so they do not add up to the printed run. Show the steps of both sizes in one table instead, with each step's growth and its seconds beyond linear growth, and account for the whole run. The totals and ratios stay as they are.

The benchmark exists to answer one question: does the time of a posting run grow linearly with the data? The closing ratio answers it for the run as a whole, where 2.00 means linear growth. When that ratio is worse than 2.00, the next question is which step causes it, and the present output does not answer that directly.

What it gives today is a list of preformatted strings. The callback passed to `setNaLinie` measures the time since the previous report line and turns it into text at once, with two decimals. `Pomiar` keeps those texts in a `QStringList`, and `main` prints them under each size. By then the seconds are no longer numbers, so the program cannot divide one size's step by the other's.

The list is also incomplete. A step is appended only when the next line arrives, so whatever follows the last line is not recorded, and the comment above the callback says so. The time before the first line is dropped as well, because `krok` is still empty then. An empty report line would have the same effect: the time after it belongs to no step.

Take a base run whose line "A" comes at 0.5 s, whose line "B" comes at 1.7 s and which ends at 2.6 s. The present code prints "A: 1.20 s" and nothing else. The other 1.4 s of the run, 0.5 s before "A" and 0.9 s after "B", appear nowhere. If the growth were in one of those parts, the step list would point at nothing.

So the first change is to keep the raw moments instead of finished texts. The callback only stores the line and the elapsed seconds, and the steps are worked out after the run's time has been taken. That also moves the string formatting out of the measured interval. I do not expect this to shift the totals noticeably, but a timing callback should do as little as it can.

`krokiPrzebiegu` then builds the steps from those moments and the total of the same run. The time before the first line becomes a step with a name of its own, and the last line's step ends where the run ends. The steps therefore add up to the printed run time, apart from rounding. An empty line is not stored, so the time after it stays with the step above it.

With the base example, the new steps are 0.5 s before the first line, 1.2 s for "A" and 0.9 s for "B", together 2.6 s. Suppose that on twice the data "A" comes at 1.0 s, "B" at 5.5 s and the end at 7.4 s. The steps are then 1.0, 4.5 and 1.9 s. The table shows growth of 2.00x, 3.75x and 2.11x.

The growth factor alone can mislead, because a tiny step may grow fivefold and still not matter. That is why I also want the seconds beyond twice the base. In the example they are 0.0, 2.1 and 0.1, which sum to 2.2 s, exactly the amount by which 7.4 s exceeds twice 2.6 s. A reader sees at once that "A" carries nearly all of the excess.

Pairing the steps of the two sizes needs a key. Position in the list is the obvious candidate, but it breaks as soon as one size reports a line more than the other, and every later pair would then be wrong without any sign of it. I pair by the text of the line. A completed run's report ends with what it did, so its closing lines probably hold counts that differ between the sizes. Such lines find no partner, and the table shows them with dashes instead of a false comparison.

Pairing by text requires that a name occurs once per run. If a run reports the same line twice, I add the seconds together under one name. The total stays right, and both sizes are treated alike. The cost is that a repeated line is no longer shown as separate entries, which suits a comparison of where the time goes. The lookup is a plain linear search, which is enough for a report short enough to be printed, and it happens outside the timed interval.

Very short steps need care too. Dividing by a base of a few milliseconds gives mostly noise, and dividing by zero gives nothing useful. Below 0.01 s in the base the growth column therefore shows a dash, while both times and the excess are still printed. I print three decimals rather than the present two, because otherwise a step near that limit would be shown with a single significant digit.

The un-posting could in principle get the same table, since `Odksiegowanie` has a `setNaLinie` of its own. Its report, however, is probably built with one line per statement of the undo log, so its lines would describe rows rather than phases. A useful breakdown there would need a grouping by kind, which is a different question. I leave the un-posting at its single time.

In `main`, the table replaces the two step lists, since printing both would repeat the same numbers. It comes after the summary of both sizes and before the closing ratios, so the overall result is still the last line. The steps still come from the fastest run of each size, because they are assigned in the same branch that stores the best time. The description at the top of the program gets a few words about the step growth, so that it matches the output.

There is no separate test for a benchmark like this, so a run is the check. What I would verify is that the seconds in each column add up to that size's printed run time within rounding, and that the excess column agrees with the two totals once unpaired lines are set aside. It is also worth looking at the closing report lines, to confirm that those carrying counts appear with dashes and negligible times.

@@ -2,7 +2,8 @@
 // 10 000 unposted settlements of 5 000 sales and purchases (about half of the
 // documents settled in full, some refunds), 2 000 bank operations of every
 // kind and 1 000 account lots in three currencies. Prints the seconds of the
-// run and of the un-posting, and the same for twice the data.
+// run and of the un-posting, the same for twice the data, and how much each
+// step of the run grows between the two.
 //
 //   bench_post [scale]
 #include "core/Kwoty.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace core;
 
@@ -167,6 +169,54 @@
     t.commit();
 }
 
+// A report line and the moment it came, in seconds from the start of the run.
+struct Znacznik
+{
+    QString linia;
+    double chwila = 0;
+};
+
+// One step of a run: the report line that opened it and its seconds.
+struct Krok
+{
+    QString nazwa;
+    double sekundy = 0;
+};
+
+// The position of the step of that name, or -1.
+int indeksKroku(const std::vector<Krok> &kroki, const QString &nazwa)
+{
+    for (size_t i = 0; i < kroki.size(); ++i) {
+        if (kroki[i].nazwa == nazwa)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The steps of a run of `calosc` seconds. A step lasts until the next line, the last one until the
+// end of the run, and the time before the first line is a step too, so the steps add up to the
+// whole run. A line that comes more than once is one step with the sum of its seconds.
+std::vector<Krok> krokiPrzebiegu(const std::vector<Znacznik> &znaczniki, double calosc)
+{
+    std::vector<Krok> kroki;
+    const auto dodaj = [&kroki](const QString &nazwa, double sekundy) {
+        const int i = indeksKroku(kroki, nazwa);
+        if (i < 0)
+            kroki.push_back(Krok{nazwa, sekundy});
+        else
+            kroki[i].sekundy += sekundy;
+    };
+    QString nazwa = QStringLiteral("(before the first line)");
+    double poczatek = 0;
+    for (const Znacznik &z : znaczniki) {
+        dodaj(nazwa, z.chwila - poczatek);
+        nazwa = z.linia;
+        poczatek = z.chwila;
+    }
+    dodaj(nazwa, calosc - poczatek);
+    return kroki;
+}
+
 // One scale's results: the best run and un-posting times, the RR and SP counts and undo statements
 // of the last run, and the step timings of the fastest run.
 struct Pomiar
@@ -175,8 +225,35 @@
     double odksiegowanie = 0;
     // Counts read after each run and overwritten, so the last run's values are kept.
     int rr = 0, sp = 0, cofnij = 0;
-    QStringList kroki; // the seconds of each step of the run, by its report line
+    std::vector<Krok> kroki; // the steps of the run, in the order of its report
 };
+
+// A base step shorter than this many seconds gives no growth: the ratio would be mostly noise.
+constexpr double NajkrotszaPodstawa = 0.01;
+
+// The steps of both scales side by side, paired by their report line. A line that only one scale
+// has (one with a count in it, for example) is shown with dashes for the other.
+void wypiszKroki(const Pomiar &raz, const Pomiar &dwa)
+{
+    std::printf("steps of the run: base s, twice s, growth, seconds beyond twice the base\n");
+    for (const Krok &k : raz.kroki) {
+        const int i = indeksKroku(dwa.kroki, k.nazwa);
+        if (i < 0) {
+            std::printf("  %8.3f %8s %8s %9s  %s\n", k.sekundy, "-", "-", "-", qPrintable(k.nazwa));
+            continue;
+        }
+        const double podwojne = dwa.kroki[i].sekundy;
+        const QString wzrost = k.sekundy < NajkrotszaPodstawa
+                                   ? QStringLiteral("-")
+                                   : QStringLiteral("%1x").arg(podwojne / k.sekundy, 0, 'f', 2);
+        std::printf("  %8.3f %8.3f %8s %+9.3f  %s\n", k.sekundy, podwojne, qPrintable(wzrost),
+                    podwojne - 2 * k.sekundy, qPrintable(k.nazwa));
+    }
+    for (const Krok &k : dwa.kroki) {
+        if (indeksKroku(raz.kroki, k.nazwa) < 0)
+            std::printf("  %8s %8.3f %8s %9s  %s\n", "-", k.sekundy, "-", "-", qPrintable(k.nazwa));
+    }
+}
 
 Pomiar zmierz(const QTemporaryDir &dir, int skala)
 {
@@ -189,21 +266,15 @@
     // Three runs, each reverted: the un-posting leaves exactly the data of
     // the first run, and the best of three damps the machine's noise.
     for (int proba = 0; proba < 3; ++proba) {
-        // Each attempt gets its own timer, its own Ksiegowanie and its own step list.
+        // Each attempt gets its own timer, its own Ksiegowanie and its own list of line times.
         QElapsedTimer timer;
         posting::Ksiegowanie k(dm, komunikaty);
-        double poprzedni = 0;
-        QString krok;
-        QStringList kroki;
-        // Each report line closes the step named by the previous line, recording the time since
-        // that line. The step after the last line is never recorded. For example, lines "A" at 0.5
-        // s and "B" at 1.7 s give "A: 1.20 s".
+        std::vector<Znacznik> znaczniki;
+        // Only the moment of each line is kept here; the steps are worked out after the run. The
+        // time after an empty line stays with the step above it.
         k.setNaLinie([&](const QString &linia) {
-            const double teraz = timer.nsecsElapsed() / 1e9;
-            if (!krok.isEmpty())
-                kroki.append(QStringLiteral("    %1: %2 s").arg(krok).arg(teraz - poprzedni, 0, 'f', 2));
-            krok = linia;
-            poprzedni = teraz;
+            if (!linia.isEmpty())
+                znaczniki.push_back(Znacznik{linia, timer.nsecsElapsed() / 1e9});
         });
         timer.start();
         if (!k.Ksieguj(1).zakonczone()) {
@@ -214,7 +285,7 @@
         // Step timings are kept only from the fastest run, so they match the time printed.
         if (ksiegowanie < p.ksiegowanie) {
             p.ksiegowanie = ksiegowanie;
-            p.kroki = kroki;
+            p.kroki = krokiPrzebiegu(znaczniki, ksiegowanie);
         }
         p.rr = dm.readScalar({QStringLiteral("select count(*) from RR")}).asInt();
         p.sp = dm.readScalar({QStringLiteral("select count(*) from SP")}).asInt();
@@ -257,9 +328,8 @@
         std::printf("%s data (%d settlements, %d bank operations, %d lots): RR %d, SP %d, undo statements %d\n", nazwa,
                     10000 * s, 2000 * s, 1000 * s, p.rr, p.sp, p.cofnij);
         std::printf("  run: %.2f s, un-posting: %.2f s (best of three)\n", p.ksiegowanie, p.odksiegowanie);
-        for (const QString &k : p.kroki)
-            std::printf("%s\n", qPrintable(k));
-    }
+    }
+    wypiszKroki(raz, dwa);
     // Ratios of twice the data to the base, where 2.00 would mean the time grows linearly with the
     // data.
     std::printf("twice the data: run %.2fx, un-posting %.2fx the time\n", dwa.ksiegowanie / raz.ksiegowanie,
